When one of the two tests that record the host's sound through ALSA's file plugin fails, there is nothing to listen to: the raw recording is deleted before most of the checks run. If the keys test stops early because the host never lists its keys, the recording stays in /tmp, but nothing mentions it.

A failed test should keep its recording, if it holds any sound, and its output should say where the file is and how to play it. Passed or skipped tests should leave no recording behind. What the tests check must stay the same.

Both tests build a path under /tmp from a name and the process id, wrap it in a `file:FILE=...,FORMAT=raw` device string, and read the file back with `ReadSamples`. In the first test, `std::remove` comes straight after that read and ahead of `ASSERT_EQ(r.status, 0)`. In the keys test it comes right after `Quit` and the read, ahead of `ASSERT_TRUE(ok)` and the length check. By the time such a check fails, the evidence is gone.

That matters because a wrong sound is hard to judge from an assertion message. A gap, a wrong volume or a stream of zeros can be heard at once, or seen in any audio editor, but a line saying that two ranges differ does not tell them apart. The file that would settle the question already exists, so the tests only need to stop throwing it away.

The keys test has the opposite fault on one path. If `t.Press("", "keys:")` fails, the `ASSERT_TRUE` returns from the test before any `std::remove` is reached. Whatever the host has recorded by then stays in /tmp under a name that the output never gives. The skip branch needs its own `std::remove` for the same reason: cleanup is written out by hand on each way out of the test.

I want one object that owns the recording and decides its fate when it goes out of scope. A small `Recording` class takes a tag, builds the same path as now, and offers the device string, the sample count and the samples. Its destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. After a failure it prints the path and leaves the file, and otherwise it removes the file. This covers normal ends, skips and early returns alike.

The smaller alternative is to move each `std::remove` to the end of its test and guard it with a failure check. That does not work for the `ASSERT_` macros, which return before the end is reached. Keeping every recording behind an environment variable would be possible too, but a failure that happens only now and then would then have to be provoked a second time, which is exactly when a recording is most useful.

Take the first test in process 4242, with a host that records 31000 samples and then exits with status 1. At present `/tmp/kq_host_sound_4242.raw`, which is 62000 bytes long, is read and deleted, and then the status check fails. With the new lines the same check fails, the file stays, and the output names it, gives 31000 samples and shows an `aplay` command for it. If the host exits with 0 and the checks pass, the file is removed when the test returns.

Sample counting moves into the class as well, because the destructor needs it: a recording without a single sample is not worth keeping or announcing. The arithmetic is that of the present `fileSamples` lambda, the file size from `stat` divided by 2, or 0 when there is no file. A file of 16000 bytes therefore still counts as 8000 samples, and the wait for a second of sound at the new volume still ends at `atVolume + 8000`. The lambda has no further purpose, so the class replaces it.

Keeping files brings one new risk. Process ids are reused, so a later run could meet a recording that an earlier failure left under the same name, and the keys test would count its old samples before the host has written any. The constructor therefore removes whatever is at the path first. The order of declaration matters too: `recording` stands before the `Terminal`, so it is destroyed after it. The `Terminal` destructor kills a host that is still running, and only then is the recording counted and either kept or removed.

The playing hint has to match the data. `ReadSamples` reads little-endian 16-bit samples, and the audio codecs' device format is mono 16-bit PCM at 8000 Hz, so the command gives `S16_LE`, 8000 and one channel. The message goes out through `std::printf`, since `cstdio` is already in use here, and it is plain output rather than another assertion, so it cannot change a test's result.

The checks and the strings they expect stay as they are, and both tests use the same file names as before. What needs confirming by hand is the failure path, because a test cannot easily fail on purpose and then inspect its own leftovers. Breaking one expectation temporarily should leave a playable file and a line naming it, and restoring that expectation should leave no new recording in /tmp.

@@ -1,7 +1,8 @@
 // The host with the module, as a user runs it: its sound into ALSA's file plugin is the
 // file's sound as the codec decodes it, it says which output the sound went to, its
 // speed and region options reach the picture, and its sound, volume and speed keys in a
-// terminal reach the module, which answers with its own limits.
+// terminal reach the module, which answers with its own limits. A test that fails keeps
+// the sound it recorded and says where it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,12 +89,44 @@
   return s;
 }
 
+// What the host plays, recorded by ALSA's file plugin as raw samples. The recording is
+// removed with the object, unless the test has failed: then it stays to be listened to,
+// and the test's output says where it is.
+class Recording {
+ public:
+  explicit Recording(const std::string& tag)
+      : path_("/tmp/kq_host_" + tag + "_" + std::to_string(getpid()) + ".raw") {
+    // One kept by an earlier process of the same id.
+    std::remove(path_.c_str());
+  }
+  ~Recording() {
+    const size_t samples = SampleCount();
+    if (::testing::Test::HasFailure() && samples > 0)
+      std::printf("recording kept, %zu samples: aplay -t raw -f S16_LE -r 8000 -c 1 %s\n", samples, path_.c_str());
+    else
+      std::remove(path_.c_str());
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // The name of the ALSA device that records here.
+  std::string Device() const { return "file:FILE=" + path_ + ",FORMAT=raw"; }
+  // The samples written so far; 0 while there is no file.
+  size_t SampleCount() const {
+    struct stat st {};
+    return stat(path_.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) / 2 : 0;
+  }
+  std::vector<int16_t> Samples() const { return ReadSamples(path_); }
+
+ private:
+  std::string path_;
+};
+
 TEST_F(HostSound, TheFilesSoundReachesAlsaAsTheCodecDecodesIt) {
-  const std::string raw = "/tmp/kq_host_sound_" + std::to_string(getpid()) + ".raw";
-  const std::string device = "file:FILE=" + raw + ",FORMAT=raw";
+  const Recording recording("sound");
+  const std::string device = recording.Device();
   const Outcome r = Shell(Host("KQ_ALSA_DEVICE='" + device + "'", "--quiet"));
-  const std::vector<int16_t> got = ReadSamples(raw);
-  std::remove(raw.c_str());
+  const std::vector<int16_t> got = recording.Samples();
   ASSERT_EQ(r.status, 0) << r.out;
   if (r.out.find("into the silent real-time sink") != std::string::npos)
     GTEST_SKIP() << "ALSA's file plugin is not available";
@@ -171,19 +204,14 @@
 // speed, sound off and on, then the volume two steps down, and what reached ALSA after
 // that is the file's sound at that volume.
 TEST_F(HostSound, KeysSwitchTheSoundSetItsVolumeAndChangeTheSpeed) {
-  const std::string raw = "/tmp/kq_host_keys_" + std::to_string(getpid()) + ".raw";
-  const std::string device = "file:FILE=" + raw + ",FORMAT=raw";
+  // Before the terminal, so that the host has ended when the recording is kept or removed.
+  const Recording recording("keys");
+  const std::string device = recording.Device();
   Terminal t({KQPLAY_HOST, "--headless", long_file_->Path()}, {"KQ_ALSA_DEVICE=" + device});
-  auto fileSamples = [&] {
-    struct stat st {};
-    return stat(raw.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) / 2 : 0;
-  };
   // The sound goes on right after Play, before the keys are listed.
   ASSERT_TRUE(t.Press("", "keys:")) << t.out();
-  if (t.out().find("into the silent real-time sink") != std::string::npos) {
-    std::remove(raw.c_str());
+  if (t.out().find("into the silent real-time sink") != std::string::npos)
     GTEST_SKIP() << "ALSA's file plugin is not available";
-  }
   EXPECT_NE(t.out().find("sound: on, into the ALSA device " + device), std::string::npos) << t.out();
   bool ok = PressAll(t, {
                             {"[", "speed 1/2x  sound 100%"},
@@ -198,12 +226,11 @@
                             {"", "speed 1x  sound 87%"},
                         });
   // A second of sound at the new volume, well past what ALSA held when it was set.
-  const size_t atVolume = fileSamples();
+  const size_t atVolume = recording.SampleCount();
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ok && fileSamples() < atVolume + 8000 && std::chrono::steady_clock::now() < limit) usleep(20000);
+  while (ok && recording.SampleCount() < atVolume + 8000 && std::chrono::steady_clock::now() < limit) usleep(20000);
   EXPECT_EQ(t.Quit(), 0) << t.out();
-  const std::vector<int16_t> got = ReadSamples(raw);
-  std::remove(raw.c_str());
+  const std::vector<int16_t> got = recording.Samples();
   ASSERT_TRUE(ok);
   ASSERT_GE(got.size(), atVolume + 8000) << "the sound stopped";
   // 400 samples half a second after the volume changed: the codec's samples scaled as the
